With `--charset`, a META tag can still name the old character set after the rewrite. A CONTENT value written `charset = x` keeps `x` and gets a second charset behind it, and a browser believes the first. A tag with both CHARSET and a Content-Type CONTENT has only CHARSET rewritten, and a CHARSET without a value keeps CONTENT from being looked at.

Please have both places rewritten, and have the name in CONTENT found as browsers find it: blanks allowed around the `=`, a quoted name replaced whole, any HTML white space ending an unquoted one. A page must not contradict its own bytes.

The job of `rewrite_declaration` is to make a META tag declare `charset_`, whatever it declares today. The filter promises that every declaration in the converted page is rewritten to the requested name. The function falls short of that in two ways. It is too strict about how the name is spelled inside CONTENT, and it stops after the first attribute that it recognises.

The spelling problem comes from the search for the literal `charset=`. A browser looks for the word `charset`, skips white space, expects an `=`, skips white space again and then reads the name. With a blank before the `=`, the literal search returns `npos`, and the function takes the value for one that names no character set. It then appends `; charset=` and the new name behind the old declaration, which is worse than it looks, because a browser uses the first charset in the value.

Take `charset_` as `utf-8` and the tag `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset = x-iscii-de">`. At present the CONTENT comes out as `text/html; charset = x-iscii-de; charset=utf-8`, and the browser reads `x-iscii-de`. The function still returns true, so its caller has no way to know that the page names the wrong set. With the new search the value becomes `text/html; charset = utf-8`, with the author's blanks kept and the name replaced in place.

The second problem is the early return in the `charset` branch. For `<META CHARSET="x-iscii-de" HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=x-iscii-de">`, only the CHARSET value is spliced, and CONTENT goes on naming `x-iscii-de`. A browser prefers CHARSET, so it copes, but a tool that knows only the older form reads the wrong set. In the new code both values become `utf-8`. The same branch also returns false when CHARSET is written without a value, even if CONTENT beside it names a set. A bare CHARSET declares nothing, so it should not hide the declaration that does.

I put the search into a small function, `named_charset`, in an unnamed namespace. It needs nothing from the filter's state, only the text of CONTENT, so it does not have to be a member and the class declaration stays as it is. It loops over the occurrences of `charset` until one is followed by an `=`, with blanks allowed between them. A value such as `charset x; charset=y` therefore still resolves to `y`, as it does under the literal search. The loop always ends: each round moves past one occurrence of the word, and a search in what is left eventually returns `npos`.

A cheaper fix would be to search for `charset =` as a second literal. That covers one blank and misses two blanks, a tab or a line break, all of which are legal in an attribute value. Normalising the value before the search is no better, because the splice needs a position in the original tag and would have to map offsets back. Walking the original view and returning a piece of it keeps the offset arithmetic as simple as it is now.

Where the name ends also needs care. The present loop stops at `;` or a space only, so a name followed by a tab takes the tab and what comes after it into the replacement. I use `ascii::is_html_space`, which covers space, tab, LF, FF and CR. For a quoted name I return everything from the opening quote to the closing one. `charset="x"` then gives `charset=utf-8` without quotes, just as it does today, while `charset="x y"` no longer leaves `y"` behind. If the closing quote is missing, the function falls through to the unquoted rule, which replaces the stray quote together with the name, as the present loop does.

One output changes shape without having been wrong. For `charset= x`, the present loop finds an empty name directly after the `=` and inserts there, which gives `charset=utf-8 x`. A browser reads that correctly, but the old name remains as debris. The new result is `charset= utf-8`. An empty name, as in `charset=` at the end of the value, still has the new name inserted after the `=`.

Rewriting two places in one tag raises the question of offsets. The present `splice` builds the result from `raw` on each call, so a second call would throw away the first. I let `rewritten` start as a copy of `raw` and have `splice` replace within it, using offsets measured in `raw`. These offsets hold only as long as nothing before them has changed length, so the later part goes first. The attributes may come in either order, hence the comparison and the swap. I compare through `std::less`, since one of the two pointers may be null when only one place declares a set, and in that case the order does not matter.

Appending `; charset=` stays, but only for a tag in which neither place names a set and a Content-Type CONTENT has a value. If CHARSET has a value and CONTENT is a plain `text/html`, CONTENT is left alone, as today. The append becomes a splice of an empty part at the end of the value, which yields the same bytes as rebuilding the value does now. A META that declares neither, such as one with only NAME and CONTENT, still returns false, and so does a Content-Type without a CONTENT value.

For absence I keep the convention that the present code already relies on: a value whose `data()` is null is not there, while an empty value with a real pointer is. `attribute_value` extends it to a missing attribute, and `named_charset` returns a null view when it finds nothing. An `std::optional` would say the same thing, but it would put a second notion of absence next to the one that attributes already have. `std::swap` calls for `<utility>`, so I include it.

Tests should pin down the two tags above with their exact output, and the second one also with CONTENT in front of CHARSET, because that order exercises the swap. A replacement name of a different length from the old one makes an offset mistake show. Beyond that, I would cover a tab on either side of the `=`, a quoted name with a blank in it, an unclosed quote, a bare CHARSET next to a CONTENT that names a set, and `charset` without an `=` ahead of a real declaration. The plain `charset=x` and `text/html` cases belong there as well, to show that their output stays the same.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "io/ascii.h"
 #include "render/html_elements.h"
 
 namespace sulvaro {
+
+namespace {
+
+// The value of the tag's attribute `name`; its data() is null for none.
+std::string_view attribute_value(const HtmlTag& tag, std::string_view name) {
+  const HtmlTag::Attribute* attribute = tag.attribute(name);
+  return attribute != nullptr ? attribute->value : std::string_view();
+}
+
+// The character set that `content` ("text/html; charset=x") names, with
+// its quotes if it has a pair of them; its data() is null for none.  As in
+// a browser, blanks may stand on both sides of the '=', and a "charset"
+// that no '=' follows is passed over.
+std::string_view named_charset(std::string_view content) {
+  constexpr std::string_view kWord = "charset";
+  const auto skip_blanks = [&](size_t pos) {
+    while (pos < content.size() && ascii::is_html_space(content[pos])) ++pos;
+    return pos;
+  };
+  size_t pos = 0;
+  do {
+    const size_t at = ascii::find_ignoring_case(content.substr(pos), kWord);
+    if (at == std::string_view::npos) return {};
+    pos = skip_blanks(pos + at + kWord.size());
+  } while (pos == content.size() || content[pos] != '=');
+  const size_t begin = skip_blanks(pos + 1);
+  if (begin < content.size() && (content[begin] == '"' || content[begin] == '\'')) {
+    const size_t quote = content.find(content[begin], begin + 1);
+    if (quote != std::string_view::npos)
+      return content.substr(begin, quote + 1 - begin);
+  }
+  size_t end = begin;
+  while (end < content.size() && content[end] != ';' &&
+         !ascii::is_html_space(content[end]))
+    ++end;
+  return content.substr(begin, end - begin);
+}
+
+}  // namespace
 
 CharsetFilter::CharsetFilter(std::string charset)
     : charset_(std::move(charset)),
@@ -109,36 +149,30 @@
   write(bytes, out);
 }
 
-// The tag with its declaration rewritten to the charset; false when it
-// declares none.
+// The tag with what it declares rewritten to the charset, in its CHARSET
+// and in the CONTENT of a Content-Type; false when it declares neither.
 bool CharsetFilter::rewrite_declaration(const HtmlTag& tag,
                                         std::string& rewritten) const {
   if (tag.end || tag.name != "meta") return false;
   std::string_view raw = tag.raw;
   auto splice = [&](std::string_view old_part, std::string_view new_part) {
-    size_t at = old_part.data() - raw.data();
-    rewritten = std::string(raw.substr(0, at)) + std::string(new_part) +
-                std::string(raw.substr(at + old_part.size()));
+    rewritten.replace(old_part.data() - raw.data(), old_part.size(), new_part);
   };
-  if (const HtmlTag::Attribute* charset = tag.attribute("charset")) {
-    if (charset->value.data() == nullptr) return false;
-    splice(charset->value, charset_);
+  std::string_view first = attribute_value(tag, "charset");
+  std::string_view content;
+  if (ascii::equal_ignoring_case(attribute_value(tag, "http-equiv"), "content-type"))
+    content = attribute_value(tag, "content");
+  if (first.data() == nullptr && content.data() == nullptr) return false;
+  rewritten = raw;
+  std::string_view second = named_charset(content);
+  if (first.data() == nullptr && second.data() == nullptr) {
+    splice(content.substr(content.size()), "; charset=" + charset_);
     return true;
   }
-  const HtmlTag::Attribute* equiv = tag.attribute("http-equiv");
-  const HtmlTag::Attribute* content = tag.attribute("content");
-  if (equiv == nullptr || content == nullptr || content->value.data() == nullptr ||
-      !ascii::equal_ignoring_case(equiv->value, "content-type"))
-    return false;
-  std::string_view value = content->value;
-  size_t at = ascii::find_ignoring_case(value, "charset=");
-  if (at == std::string_view::npos) {
-    splice(value, std::string(value) + "; charset=" + charset_);
-  } else {
-    size_t begin = at + 8, end = begin;
-    while (end < value.size() && value[end] != ';' && value[end] != ' ') ++end;
-    splice(value.substr(begin, end - begin), charset_);
-  }
+  // The later part goes first: the earlier one then still is where it was.
+  if (std::less<const char*>()(second.data(), first.data())) std::swap(first, second);
+  if (second.data() != nullptr) splice(second, charset_);
+  if (first.data() != nullptr) splice(first, charset_);
   return true;
 }
 
